The in-process cache of front-end file bytes is limited only by its number of files. When it is full, it forgets everything at once, including the page and assets that are in constant use, and a changed file can trigger this too. A few very large files can also hold a lot of memory. Make a full cache give up the files unused for longest, and keep at most 64 MiB in total besides the present 256 files. A file over 16 MiB is still served, but read from disk for each answer. Replies stay the same.

`FileBytesCache::get` looks a path up in `entries_` and returns the kept bytes when both size and modification time match. Otherwise it reads the file and stores a new `Entry`. The only limit sits in the storing step: if `entries_.size() >= MAX_ENTRIES`, the whole map is cleared and the new entry goes into an empty cache. `MAX_ENTRIES` is 256, and nothing there looks at how many bytes those entries hold.

The first weakness is what the clear throws away. Say the cache holds 256 files, one of them an `index.html` that every visit asks for. A request for a 257th file empties the map and leaves exactly one entry, the new file. The next visit reads `index.html` again, and so does the first request for each of the other 255. The cache forgets its most useful entries at the same moment as its least useful ones.

The second weakness is subtler. The check runs before `entries_[file]` is assigned, and it does not ask whether `file` already has a slot. With 256 entries kept and one of those files rewritten on disk, the lookup sees a mismatch and the file is read again. The storing step then finds the size at 256 and clears everything, although replacing the entry would not have made the map any larger.

The third weakness is memory. Because the limit counts files, 200 files of 10 MiB each fit comfortably and keep about 2000 MiB for as long as they stay in the map. A front-end build is normally far smaller, but it can carry source maps, fonts or WebAssembly modules. The cache should have a bound that I can state in bytes without knowing what the build contains.

I want eviction by last use, so I need an order as well as a lookup. `entries_` becomes a `std::list<Entry>` with the latest used file first, and `by_path_` maps each path to its list iterator. A hit calls `splice` to move the node to the front. This copies nothing, and it leaves the iterator stored in `by_path_` valid, so the index needs no update on the common path.

The simpler alternative is to keep the single map, put a use counter in each entry and scan for the smallest one when room is needed. With 256 entries that scan would be cheap enough. However, the byte limit may require several evictions for one insertion, and each would scan again. The list answers "which is oldest" directly from its tail, at the price of one extra container and the duty to keep both in step.

To keep them in step, removal happens in one place. `drop_locked` subtracts the bytes from `kept_bytes_`, erases the path from `by_path_` and then erases the list node. The path it uses as the key lives inside that node, so the node has to go last. The `_locked` suffix and the comment above the helpers say that the caller holds `mutex_`, and both call sites in `get` already do.

`keep_locked` makes room before it inserts. While the new bytes do not fit, it drops the entry at the back. For example, with six files of 10 MiB kept, the total is 60 MiB. A seventh would bring it to 70 MiB, which is above 64 MiB, so the oldest goes and the total ends at 60 MiB again. Under the present lines all seven would stay. In the 257-file case with small files, one entry leaves and 256 remain.

That loop must never reach for the back of an empty list. With nothing kept, the file count is 0 and `kept_bytes_` is 0, so any entry of at most `MAX_FILE_BYTES` fits as long as that limit does not exceed `MAX_BYTES`. Larger entries have returned before the loop. I state the relation between the two constants as a `static_assert`, so that a later change to either number cannot quietly break the termination argument.

The per-file limit of 16 MiB exists because one huge file could otherwise push out almost everything else, which would bring back the behaviour I am trying to remove. Such a file is still read and returned by `get`; it is just not kept. The cost is a disk read for each answer that sends it, and I accept that for files of this size. A file of exactly 16 MiB is kept, since the comparison is strict. For the accounting I use the length of the bytes actually read, not the size recorded in the stamp, because the two can differ when a file changes around the read.

A stale entry now leaves the cache at the lookup, as soon as the mismatch is found. Nobody will be sent those bytes again, and waiting for the storing step would keep them if the following `read_file` failed. It also settles the rewritten-file case: 256 entries become 255, the fresh content fits, and no other file is touched unless the byte limit calls for it.

Concurrency keeps its present shape. The lock is still released before the disk read, so two threads can miss on the same path and both read it. The second one to store finds an entry under that path, and `keep_locked` drops it before adding its own. Without that step the list would hold two nodes for one path and `kept_bytes_` would count the file twice. Evicting bytes that are still being sent is safe, because each answer holds its own `SharedBytes` and the string lives until the last holder lets go.

Nothing outside the class has to change. `get` keeps its signature and still returns a null pointer when the file cannot be read. As far as I know the program, the server only calls `find_frontend_dir` and `serve_static`, so the only difference on that side is which requests cause a disk read. The class comment does need new wording, since it promises that an asset is read once, and that holds only for a file that is kept.

A test can observe this through `serve_static`, because `Reply::parts` exposes the shared pointers. It should serve `index.html`, then more than 256 small files while asking for `index.html` between them, and check that the pointer for the page is the same at the end. A second check serves a 17 MiB file twice and expects equal bytes from two distinct pointers, with the page's pointer unchanged. A third rewrites one file with different content of another length and expects the new bytes. The cache is shared by the whole process, so each test should use its own temporary folder and hold on to the pointers it compares, otherwise an address might be reused.

@@ -6,6 +6,8 @@
  */
 #include "http/static_files.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -36,7 +38,10 @@
 }
 
 // The files' bytes stay in memory while the file is unchanged (same size and modification
-// time), so an asset is read once and its bytes are shared by every answer that sends it.
+// time), so an asset in steady use is read once and its bytes are shared by every answer that
+// sends it. Both the number of files kept and their bytes together are bounded: when a new file
+// does not fit, the ones asked for longest ago are let go, one by one, until it does. A file
+// too large to be kept is read again for each answer that sends it.
 class FileBytesCache {
  public:
   SharedBytes get(const fs::path& file) {
@@ -51,31 +56,75 @@
       // The lock is dropped before the disk read so that a slow file does not hold up hits on
       // others. Two threads that miss together both read, and the later one's entry stays.
       std::lock_guard lock(mutex_);
-      auto found = entries_.find(file);
-      if (found != entries_.end() && found->second.size == size && found->second.modified == modified) {
-        return found->second.bytes;
+      auto found = by_path_.find(file);
+      if (found != by_path_.end()) {
+        auto entry = found->second;
+        if (entry->size == size && entry->modified == modified) {
+          // The latest used entry stands first. splice moves the node itself, so the iterator
+          // kept in by_path_ stays valid.
+          entries_.splice(entries_.begin(), entries_, entry);
+          return entry->bytes;
+        }
+        // The file has changed, so these bytes are of no more use. They go now, because the new
+        // content may turn out unreadable or too large to take their place.
+        drop_locked(entry);
       }
     }
     auto content = read_file(file);
     if (!content) return nullptr;
     auto bytes = std::make_shared<const std::string>(std::move(*content));
     std::lock_guard lock(mutex_);
-    // A full cache is emptied at once; answers still being sent keep their bytes through the
-    // shared pointer.
-    if (entries_.size() >= MAX_ENTRIES) entries_.clear();
-    entries_[file] = Entry{size, modified, bytes};
+    keep_locked(Entry{file, size, modified, bytes});
     return bytes;
   }
 
  private:
   static constexpr std::size_t MAX_ENTRIES = 256;
+  static constexpr std::size_t MAX_BYTES = 64 * 1024 * 1024;  // of all kept files together
+  // A larger file is served but not kept: it would push out too many others.
+  static constexpr std::size_t MAX_FILE_BYTES = 16 * 1024 * 1024;
+  // An empty cache must have room for any file that may be kept, or keep_locked would not end.
+  static_assert(MAX_FILE_BYTES <= MAX_BYTES);
+
   struct Entry {
+    fs::path file;
     std::uintmax_t size = 0;
     fs::file_time_type modified;
     SharedBytes bytes;
   };
-  std::mutex mutex_;  // guards entries_
-  std::map<fs::path, Entry> entries_;
+  using Entries = std::list<Entry>;
+
+  // The helpers below are called with mutex_ held.
+
+  bool fits_locked(std::size_t added_bytes) const {
+    return entries_.size() < MAX_ENTRIES && kept_bytes_ + added_bytes <= MAX_BYTES;
+  }
+
+  // Answers still being sent keep their bytes through the shared pointer.
+  void drop_locked(Entries::iterator entry) {
+    kept_bytes_ -= entry->bytes->size();
+    by_path_.erase(entry->file);
+    entries_.erase(entry);
+  }
+
+  // Makes `entry` the latest used one, after letting go of as many old ones as it needs room for.
+  void keep_locked(Entry entry) {
+    // Another thread that missed at the same time may have kept this file already.
+    auto found = by_path_.find(entry.file);
+    if (found != by_path_.end()) drop_locked(found->second);
+    // Counted from the bytes read: the size in the stamp may differ if the file was changing.
+    const std::size_t added_bytes = entry.bytes->size();
+    if (added_bytes > MAX_FILE_BYTES) return;
+    while (!fits_locked(added_bytes)) drop_locked(std::prev(entries_.end()));
+    entries_.push_front(std::move(entry));
+    kept_bytes_ += added_bytes;
+    by_path_[entries_.front().file] = entries_.begin();
+  }
+
+  std::mutex mutex_;  // guards the three members below
+  Entries entries_;   // latest used first
+  std::map<fs::path, Entries::iterator> by_path_;
+  std::size_t kept_bytes_ = 0;  // the bytes of all entries_ together
 };
 
 FileBytesCache& file_bytes_cache() {
